The sample's recent-set suggestions all carry the finish time of their workout, so the pairs done in one session cannot be told apart by age. A pair repeated late in a session can then be dropped before one done earlier, and the newest-first list has no real order within a workout. Each suggestion should carry the moment its set was done during the session, with the two exercises of a superset taking turns. Suggestion times, and sometimes which five pairs remain, will change. The random draws must not shift, and workout and set records keep their present times.

The suggestions are meant to be kept as the logger keeps them after each set, and the comment above rememberRecentSet says so. A pair done again is stamped again, a new pair gets a new row, and an exercise keeps five rows. All of that depends on the times passed in as now, because age is the only thing that decides which row is newest and which one goes.

The call in writeWorkout passes finished for every set. That is the start plus the session's minutes plus the away time, computed once per workout. Three to five sets of one exercise therefore reach rememberRecentSet with an identical now, and every row they create or stamp again ends up with the same timeStamp.

The damage shows when the list overflows. Once rows holds six entries, std::min_element compares timeStamp alone and returns the first of several equal minima. The first in the vector is the row that was created first, not the one used longest ago. A row that was stamped again late in the session gains nothing from it, because its stamp equals those of its neighbours.

An example with an exercise counted by repetitions makes this concrete. Suppose a session consists of only that exercise, starts at 18:00, finishes at 19:00 and has sets of 12, 11, 12 and 10. Today this leaves rows 12, 11 and 10, in that order, all stamped 19:00. A later session brings 9, 8 and 13. The third of these makes six rows, the three from the first session tie for oldest, and 12 is erased, although it was done after 11.

With a moment per set, the same first session ticks its four sets at 18:12, 18:24, 18:36 and 18:48. Row 12 is stamped again at 18:36, row 11 stays at 18:24 and row 10 gets 18:48. When 13 arrives in the later session, the smallest time is 18:24, so 11 goes and 12 stays. That is what the rule in the comment promises.

The order also matters to readers of the table. VeskDataManager's getRecentActionSetDataWithActionId returns an exercise's rows newest first, and rows with equal times give it nothing to sort by within a workout. The sample should show the last pair done at the top, as a real log would, so the data itself has to carry that order.

One alternative is to break ties inside rememberRecentSet, for instance with a counter that moves on each use. That would repair the eviction, but the stored timeStamp values would still be equal and the newest-first list would still be arbitrary. Adding a few milliseconds per set to finished would separate the rows, yet it would date suggestions after the workout had ended. Real moments between start and finish solve both problems without a second notion of age.

I spread the ticks evenly. Set number n, counted from zero, falls at the start plus (n + 1) / (setCount + 1) of the time up to finished, so the first tick comes after the start and the last one before the finish. In an ordinary session, minutes is at least 2 + 2 * setCount, which makes the gap between two ticks at least two minutes. Integer division therefore cannot make two of them equal. A session with fixed minutes is probably well over an hour, which leaves ample room too.

Supersets need some care, because their two exercises are done in turns. Listing one exercise completely before the other would put the second one's sets too late. tickOrder takes the number of sets per exercise and the index of the superset's first exercise, and walks that pair round by round. For counts 4 and 5 with the superset at 0, it alternates for four rounds and ends with the fifth set of the second exercise.

This means supersetAt has to be known before the ticks are computed, so its calculation moves up to just after finished. The conditions are the same: the last two exercises of a variantB session of kind 0 to 2, or index 2 in the upper-body extra, and in both cases at least four exercises. When there is no superset, supersetAt equals chosen.size(), which tickOrder never reaches as an index. The loop that writes the exercises probably still reads supersetAt to mark the pair, so its name and value stay as they are.

The moment is stored in a new member of the local Set, tickedMs, with a default of 0, so the place that builds a Set can probably stay untouched. The call to rememberRecentSet also stays where it is in the write loop and only receives set.tickedMs in place of finished. Rows are thus still created in the same sequence, and recentOrder_ numbers new rows in that same sequence.

The records themselves should not take these times. The finish writes them in one go, and updateTime on a set row comes from record.timeStamp, which links it to its workout's moment. Only the suggestions describe something that happens while the session is running. The comment at the top of the file now states this difference, since a reader would otherwise wonder why the two times disagree.

The sample has to remain reproducible, so I draw no extra random numbers for the ticks. They follow entirely from the start, the finish, the set counts and the superset's index, which are already fixed at that point. Everything drawn later keeps its place in the sequence, and the visible differences are limited to the suggestions' times and, where ties used to decide, which pairs survive.

A test should write a sample and check that the suggestion rows of one exercise have distinct timeStamp values, and that there are at most five of them. It should also check that each time lies strictly between the start and the finish of some workout containing that exercise. For the eviction, replaying an exercise's sets in order and comparing the surviving pairs with the stored ones would catch a return of the tie. Two samples made with the same options should still come out identical.

@@ -7,6 +7,9 @@
 // Each workout is written in the logger's order: the workout record, its exercise and set records, then the
 // totals the finish page keeps; later edits (a deleted set, now and then a deleted workout) follow with
 // their own times. One transaction per batch of workouts.
+//
+// The records carry the time of the finish, which writes them. The recent-set suggestions are kept while the
+// session runs, so each carries the moment its set was ticked, between the session's start and its finish.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +41,25 @@
 
 // s × (2 − s): the share of the gains made by a share s of the years (fast at first, slower later).
 double gains(double s) { return s * (2.0 - s); }
+
+// The order in which a session's sets are ticked, as pairs of exercise index and set index: one exercise
+// after the other, but the two of a superset in turns, round by round. setCounts holds the number of sets
+// of each exercise; supersetAt is the index of the superset's first exercise (setCounts.size(): none).
+std::vector<std::pair<size_t, size_t>> tickOrder(const std::vector<size_t>& setCounts, size_t supersetAt) {
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t first = 0; first < setCounts.size();) {
+        const size_t end = std::min(setCounts.size(), first + (first == supersetAt ? 2 : 1));
+        size_t rounds = 0;
+        for (size_t i = first; i < end; ++i) rounds = std::max(rounds, setCounts[i]);
+        for (size_t k = 0; k < rounds; ++k) {
+            for (size_t i = first; i < end; ++i) {
+                if (k < setCounts[i]) order.emplace_back(i, k);
+            }
+        }
+        first = end;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -226,6 +248,8 @@
         double originWeight;
         std::optional<std::string> rpe;
         bool deleted;
+        // When it was ticked; known once the session's length is.
+        int64_t tickedMs = 0;
     };
     std::vector<std::vector<Set>> sets(chosen.size());
     int64_t setCount = 0;
@@ -267,6 +291,21 @@
     const int64_t away = random_.chance(200) ? random_.between(1, 8) * kMinute : 0;
     const int64_t finished = s.startMs + minutes * kMinute + away;
 
+    // Supersets: the last two exercises of a B session, the middle two of the upper-body extra.
+    size_t supersetAt = chosen.size();
+    if (s.variantB && s.kind <= 2 && chosen.size() >= 4) supersetAt = chosen.size() - 2;
+    if (s.kind == 4 && !s.variantB && chosen.size() >= 4) supersetAt = 2;
+
+    // The ticks, spread evenly over the session: the first after its start, the last before its finish.
+    // Nothing is drawn for them, so the rest of the sample does not shift.
+    std::vector<size_t> setCounts;
+    for (const auto& ofExercise : sets) setCounts.push_back(ofExercise.size());
+    const auto ticks = tickOrder(setCounts, supersetAt);
+    for (size_t n = 0; n < ticks.size(); ++n) {
+        const auto [i, k] = ticks[n];
+        sets[i][k].tickedMs = s.startMs + (finished - s.startMs) * static_cast<int64_t>(n + 1) / (setCount + 1);
+    }
+
     at(finished);
     VeskWorkoutModel plan(templateId);
     if (auto stored = db().searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", templateId}})) plan = *stored;
@@ -281,10 +320,6 @@
     if (!VeskDataManager::saveNewWorkoutRecord(record)) return false;
     keys.push_back(record.timeStamp);
 
-    // Supersets: the last two exercises of a B session, the middle two of the upper-body extra.
-    size_t supersetAt = chosen.size();
-    if (s.variantB && s.kind <= 2 && chosen.size() >= 4) supersetAt = chosen.size() - 2;
-    if (s.kind == 4 && !s.variantB && chosen.size() >= 4) supersetAt = 2;
     std::vector<VeskExerciseSetRecordModel> written;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Exercise& e = *chosen[i];
@@ -310,7 +345,7 @@
             row.workoutTimeStamp = record.timeStamp;
             row.updateTime = record.timeStamp;
             if (!row.saveToDB()) return false;
-            rememberRecentSet(e.id, e.setType, set.weight, set.reps, finished);
+            rememberRecentSet(e.id, e.setType, set.weight, set.reps, set.tickedMs);
             if (set.deleted) written.push_back(row);
         }
     }
@@ -338,7 +373,9 @@
 
 // The recent-set suggestions, kept as the logger keeps them after each set (the newest row of the same
 // repetitions, and weight unless the exercise is counted by repetitions or time only, is stamped again; else
-// a new row; an exercise keeps five), and written once at the end.
+// a new row; an exercise keeps five), and written once at the end. now is the moment the set was ticked, not
+// the workout's finish: the sets of one exercise must differ in time, or the rows of a workout would be
+// equally old and a pair done again could be dropped before one done earlier.
 void VeskSampleSandbox::Writer::rememberRecentSet(int64_t exerciseId, int64_t setType, double weight, int64_t reps,
                                                   int64_t now) {
     auto& rows = recentSets_[exerciseId];
@@ -354,6 +391,7 @@
         rows.push_back({weight, reps, now, recentOrder_++});
     }
     if (rows.size() >= 6) {
+        // No two rows of an exercise share a time, so this is the pair used longest ago.
         auto oldest = std::min_element(rows.begin(), rows.end(),
                                        [](const Recent& a, const Recent& b) { return a.timeStamp < b.timeStamp; });
         rows.erase(oldest);
